The state tests read trail poses only at valid indices, so a position or orientation getter that accepted an index outside the trail would go unnoticed. Cover indices just outside the trail, and a filter whose trail length is zero, so that wrong state entries cannot pass as a pose.

The accessor test reads trail poses at index -1, the current pose, and at index 2, the newest-first slot whose position starts at 17 + 14. Neither read leaves the trail. The clock test ends by expecting `std::out_of_range` from `getTrailTime(-2)`, but that covers the times, not the poses. The interface promises the same exception from `getTrailPosition` and `getTrailOrientation` for any index that names no pose, and these lines do not hold the getters to it.

The gap matters because the layout makes a missing check hard to see. Position slots start at 17 + 7 * i, so for index 3 the formula gives 38, which is exactly where `getExtraVectorIndex(0)` says the extra vector begins. For index -2 it gives 3, the start of the velocity, and the matching orientation index is 6, the start of the current orientation. An unchecked getter would therefore return finite, plausible numbers in three of the four cases. Only the orientation of slot 3, starting at 41, would run past the end of the state. With the present lines such a getter passes; with the new expectations each of the four calls has to throw.

These checks belong in the accessor test because the extra vector behind the trail is what makes index 3 deceptive there. A trail of length zero needs a filter of its own. Its state is the 17 inertial entries, `getPoseCount` is 1, and index -1 still has to give the current position and the clock time, here 5.0. Index 0, which names a slot in any filter with a longer trail, names no slot here, so the two pose getters, `getTrailTime` and `removeTrailPose` have to throw.

The clock must be set before `removeTrailPose` is called, because an unset time is fatal there and would end the process instead of throwing. I leave index -1 out of the `removeTrailPose` check: the interface lets it stand for the last slot, and what that means without slots is less clear. I also claim nothing about the filter's contents after a throw, since the interface does not state it.

@@ -153,6 +153,12 @@
     EXPECT_EQ(ekf.getTrailOrientation(-1), ekf.getOrientation());
     EXPECT_EQ(ekf.getTrailPosition(2), x.segment<3>(17 + 14));
     EXPECT_EQ(ekf.getTrailOrientation(2), x.segment<4>(17 + 14 + 3));
+    // Without a check of the index, slot 3 would read the extra vector as a position, and slot -2
+    // the velocity as a position and the current orientation as its own.
+    EXPECT_THROW(ekf.getTrailPosition(3), std::out_of_range);
+    EXPECT_THROW(ekf.getTrailOrientation(3), std::out_of_range);
+    EXPECT_THROW(ekf.getTrailPosition(-2), std::out_of_range);
+    EXPECT_THROW(ekf.getTrailOrientation(-2), std::out_of_range);
     EXPECT_EQ(ekf.getExtraVectorIndex(0), 17 + 21);
     // An index of -1 gives -1 back instead of throwing.
     EXPECT_EQ(ekf.getExtraVectorIndex(-1), -1);
@@ -188,6 +194,23 @@
         EXPECT_STREQ(e.what(), "invalid vector subscript");
     }
     EXPECT_THROW(ekf.getTrailTime(-2), std::out_of_range);
+}
+
+// A trail of length zero leaves the 17 inertial entries. Index -1 still names the current pose,
+// while index 0 names no slot.
+TEST(EkfStateTest, TrailOfLengthZeroHasOnlyTheCurrentPose) {
+    Filter f(ekf_test::trailAndExtras(0, 0));
+    odometry::EKF &ekf = *f;
+    EXPECT_EQ(ekf.getStateSize(), 17);
+    // removeTrailPose needs a time: an unset one is fatal and would hide the exception.
+    ekf.setTime(5.0);
+    EXPECT_EQ(ekf.getPoseCount(), 1);
+    EXPECT_EQ(ekf.getTrailTime(-1), 5.0);
+    EXPECT_EQ(ekf.getTrailPosition(-1), ekf.getPosition());
+    EXPECT_THROW(ekf.getTrailTime(0), std::out_of_range);
+    EXPECT_THROW(ekf.getTrailPosition(0), std::out_of_range);
+    EXPECT_THROW(ekf.getTrailOrientation(0), std::out_of_range);
+    EXPECT_THROW(ekf.removeTrailPose(0), std::out_of_range);
 }
 
 // With no setTime call there is no time to return, and the filter ends the process with an error
